In the tutorial mock, `paintRow` mixes the position of a row's parts with the drawing of its icon, hand and switch. Sizes such as the 11-pixel hand, the 26-pixel track and the 8-pixel gap appear as bare numbers in several expressions, so resizing one part means finding each place that depends on it. The neutral grey is also spelled out as the same RGB triple in three places. Please give each of these sizes and the grey a single definition, and separate row geometry from drawing. The painted picture must stay exactly the same.

`paintRow` does two jobs at once. It works out where the icon, the hand, the switch and the name go, and it draws the icon, the hand and the switch between those calculations. `icon` is computed and painted, then `pointerRect` is computed and painted, then `track`, and `nameRect` is only derived after the switch is finished. To learn how a row is arranged, I have to read through all of the painting code.

The numbers make this worse. The hand's width has a name, `pointerWidth`, but its vertical half, 5.5, is written separately. The track is 26 wide in its position, 26 again in its size, and 14 high with a separate 7 for centring. The knob's 11 appears in the travel calculation and in both `drawEllipse` calls. If someone makes the knob 12 pixels wide and misses the travel expression, the knob no longer stops 1.5 pixels inside the right end.

The grey has the same problem on a smaller scale. `QColor(142, 142, 147)` is written out for the title bar dots, for the outline and for the icon tile of the rows that are not ours, each time inside `OnboardingStyle::withAlpha`. Only the alpha differs: 0.6, 0.3 and 0.18. I want one function that takes the alpha and returns the grey, so that the three uses cannot drift apart.

For the geometry I want a small struct holding the four rectangles, and one function that fills it from the row rectangle. The icon is placed from the left edge and the hand from the right edge. The track is placed from the hand's left side, and the name takes the space between the icon and the track. A local lambda centres a part of a given height vertically, so 8, 5.5 and 7 become half of 16, 11 and 14 instead of separate facts.

The present comment explains that the hand's slot is reserved in every row although only our row draws a hand. That rule keeps the switches aligned, and it must survive. In the new layout it holds by construction, because the function does not know which row it is placing. The bobbing offset is therefore not part of the layout: our row translates the hand's rectangle by `pointer` when it draws it.

The switch is a self-contained drawing, so it gets its own function, which takes the track rectangle, the toggle value and the two colours. Today the track and the knob have no outline only because `Qt::NoPen` was set earlier, for the icon tile. That works, but the switch code depends on a line that belongs to another part. The new function sets `Qt::NoPen` itself, which has no visible effect and removes that dependency.

The colour mix repeats the same interpolation for four channels. A generic lambda expresses it once. I make its parameters `auto` rather than `qreal` on purpose, because the return type of `redF` depends on the Qt version, and the subtraction should happen in the same type as it does now. Alpha still moves towards the literal 1.0, not towards the alpha of the green. I also keep the `toggle > 0` check, so a switch that is off uses the faint colour as it is, without a conversion through `fromRgbF`.

The microphone and the hand are drawn by the same pattern: a rectangle rounded with `toRect`, and a pixmap of matching size at a device pixel ratio of 4. One helper covers both and takes the pixel size from the rectangle's width, which gives 8 for the microphone and 11 for the hand. Translating the hand does not change its width, so the requested pixmap size stays constant while the hand bobs.

I considered making these helpers private members, next to `paintRow`. None of them needs the widget, though, since they work only on a painter, rectangles and colours, and new members would mean changing the class declaration. File-local functions are enough. `paintRow` keeps its signature and still asks `OnboardingStyle` for the text colour of `this`. I leave the smudged name where it is, because it is drawn in one place only and is already a short loop.

As a first example, take the row rectangle with left 0, top 50, width 280 and height 28, whose centre is at y 64. The present lines put the icon at x 10, y 56. The track's left side is 280 − 10 − 11 − 8 − 26 = 225 and its top is 57. The name starts at 26 + 8 = 34 and is 225 − 8 − 26 − 8 = 183 wide. The new function puts the resting hand at 259 and the track at 259 − 8 − 26 = 225, and the name again runs from 34 with a width of 183.

As a second example, take the same row with `toggle` at 0.5 and `pointer` at −2. Today the knob's x is 225 + 1.5 + (26 − 3 − 11) × 0.5 = 232.5, its top is 58.5, and its shadow sits at 58.8. The hand's rectangle starts at 257. With the named sizes, the travel is 26 − 2 × 1.5 − 11 = 12, so the knob is again at 232.5. The shadow is the knob translated down by 0.3, and the hand is 259 translated by −2.

Drawing order matters as well. The icon tile comes first, then the microphone, the hand, the track, the shadow, the knob and finally the name. I keep that sequence, so nothing that might overlap is composed differently. The name code sets its own font and pen after the switch, so the pen that the switch function leaves behind does not reach the text.

The rest of the program should notice nothing. The permissions step constructs the widget with a timer source and a parent, and the onboarding test calls the static `toggleProgress`. Neither goes through the row geometry, and the timing functions are not part of this work.

A useful test would render the mock through `showAt` before the switch moves, halfway through at 1050 ms, and at 1300 ms or later, and compare each image with one rendered from the present code. The halfway image matters most, because it exercises the colour mix, the knob travel and the hand's offset together. The comparison should be exact, since the aim is the same picture and not a similar one.

@@ -23,10 +23,81 @@
 constexpr int rowHeight = 28;
 constexpr int rowCount = 3;
 
+// The parts of a row: the free space at both ends, the gap between parts, and their sizes.
+constexpr qreal rowMargin = 10;
+constexpr qreal rowSpacing = 8;
+constexpr qreal iconSize = 16;
+constexpr qreal pointerSize = 11;
+constexpr qreal trackWidth = 26;
+constexpr qreal trackHeight = 14;
+constexpr qreal knobSize = 11;
+constexpr qreal knobInset = 1.5;
+
 qreal easeInOut(qreal t)
 {
     static const QEasingCurve curve(QEasingCurve::InOutQuad);
     return curve.valueForProgress(std::clamp<qreal>(t, 0, 1));
+}
+
+// The grey of everything that belongs to no session in particular.
+QColor neutralGrey(qreal alpha)
+{
+    return OnboardingStyle::withAlpha(QColor(142, 142, 147), alpha);
+}
+
+// Where the parts of one row go. The pointer's slot is reserved in every row, although only ours
+// draws a pointer, so the track sits at the same x in all rows.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF track;
+    QRectF pointer;
+};
+
+RowLayout layoutRow(const QRectF &row)
+{
+    const auto centred = [&row](qreal left, qreal width, qreal height) {
+        return QRectF(left, row.center().y() - height / 2, width, height);
+    };
+    RowLayout layout;
+    layout.icon = centred(row.left() + rowMargin, iconSize, iconSize);
+    // The pointer and the switch are placed from the right; the name takes what is left between.
+    layout.pointer = centred(row.right() - rowMargin - pointerSize, pointerSize, pointerSize);
+    layout.track = centred(layout.pointer.left() - rowSpacing - trackWidth, trackWidth, trackHeight);
+    const qreal nameLeft = layout.icon.right() + rowSpacing;
+    layout.name = QRectF(nameLeft, row.top(), layout.track.left() - rowSpacing - nameLeft, row.height());
+    return layout;
+}
+
+// Fills the square `rect` with a symbol, rendered at four device pixels per pixel.
+void paintSymbol(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &colour)
+{
+    painter.drawPixmap(rect.toRect(), SymbolIcon::pixmap(symbol, qRound(rect.width()), colour, 4));
+}
+
+// A switch at `toggle` between 0 (off) and 1 (on).
+void paintSwitch(QPainter &painter, const QRectF &track, qreal toggle, const QColor &off, const QColor &on)
+{
+    QColor trackColour = off;
+    if (toggle > 0) {
+        // Each channel moves linearly from the off colour to the on colour, and alpha moves toward
+        // 1. At toggle 0.5 the colour is halfway between the two.
+        const auto mix = [toggle](auto from, auto to) { return from + (to - from) * toggle; };
+        trackColour = QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                                       mix(off.blueF(), on.blueF()), mix(off.alphaF(), 1.0));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(trackColour);
+    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+    // The knob travels from knobInset inside the left end at 0 to knobInset inside the right end
+    // at 1.
+    const qreal travel = track.width() - 2 * knobInset - knobSize;
+    const QRectF knob(track.left() + knobInset + travel * toggle, track.top() + knobInset, knobSize, knobSize);
+    // A translucent black disc 0.3 px lower, drawn under the white knob, acts as its shadow.
+    painter.setBrush(QColor(0, 0, 0, 84));
+    painter.drawEllipse(knob.translated(0, 0.3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
 }
 } // namespace
 
@@ -115,7 +186,7 @@
     painter.fillRect(QRectF(0, 0, width(), titleBarHeight), OnboardingStyle::withAlpha(secondary, 0.08));
     for (int i = 0; i < 3; ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(OnboardingStyle::withAlpha(QColor(142, 142, 147), 0.6));
+        painter.setBrush(neutralGrey(0.6));
         painter.drawEllipse(QRectF(8 + i * 11, (titleBarHeight - 7) / 2.0, 7, 7));
     }
     painter.setFont(OnboardingStyle::font(9, QFont::Medium));
@@ -146,7 +217,7 @@
     // Clipping is turned off first so the outline stroke is not cut in half by its own clip path.
     painter.setClipping(false);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(OnboardingStyle::withAlpha(QColor(142, 142, 147), 0.3), 1));
+    painter.setPen(QPen(neutralGrey(0.3), 1));
     painter.drawPath(outline);
 }
 
@@ -158,51 +229,22 @@
     if (isOurs)
         painter.fillRect(rect, OnboardingStyle::withAlpha(green, 0.06));
 
-    // Icon.
-    const QRectF icon(rect.left() + 10, rect.center().y() - 8, 16, 16);
+    const RowLayout layout = layoutRow(rect);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isOurs ? OnboardingStyle::withAlpha(green, 0.2) : OnboardingStyle::withAlpha(QColor(142, 142, 147), 0.18));
-    painter.drawRoundedRect(icon, 4, 4);
-    if (isOurs)
-        painter.drawPixmap(QRectF(icon.center().x() - 4, icon.center().y() - 4, 8, 8).toRect(),
-                           SymbolIcon::pixmap(QStringLiteral("mic.fill"), 8, green, 4));
-
-    // Pointer (only ours is visible; the others keep its width) and switch, from the right.
-    const qreal pointerWidth = 11;
-    // The pointer's slot is reserved in every row, but only our row shifts it by the offset and
-    // draws it. The track therefore sits at the same x in all rows.
-    const QRectF pointerRect(rect.right() - 10 - pointerWidth + (isOurs ? pointer : 0), rect.center().y() - 5.5,
-                             pointerWidth, pointerWidth);
-    if (isOurs)
-        painter.drawPixmap(pointerRect.toRect(), SymbolIcon::pixmap(QStringLiteral("hand.point.left.fill"), 11, green, 4));
-    const QRectF track(rect.right() - 10 - pointerWidth - 8 - 26, rect.center().y() - 7, 26, 14);
-    QColor trackColour = OnboardingStyle::withAlpha(secondary, 0.3);
-    if (toggle > 0) {
-        const QColor on = green;
-        // Each channel moves linearly from the faint track colour to green, and alpha moves toward
-        // 1. At toggle 0.5 the colour is halfway between the two.
-        trackColour = QColor::fromRgbF(trackColour.redF() + (on.redF() - trackColour.redF()) * toggle,
-                                       trackColour.greenF() + (on.greenF() - trackColour.greenF()) * toggle,
-                                       trackColour.blueF() + (on.blueF() - trackColour.blueF()) * toggle,
-                                       trackColour.alphaF() + (1.0 - trackColour.alphaF()) * toggle);
-    }
-    painter.setBrush(trackColour);
-    painter.drawRoundedRect(track, 7, 7);
-    // The knob travels 26 − 3 − 11 = 12 pixels, from 1.5 px inside the left end at 0 to 1.5 px
-    // inside the right end at 1.
-    const qreal knobX = track.left() + 1.5 + (track.width() - 3 - 11) * toggle;
-    // A translucent black disc 0.3 px lower, drawn under the white knob, acts as its shadow.
-    painter.setBrush(QColor(0, 0, 0, 84));
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5 + 0.3, 11, 11));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5, 11, 11));
+    painter.setBrush(isOurs ? OnboardingStyle::withAlpha(green, 0.2) : neutralGrey(0.18));
+    painter.drawRoundedRect(layout.icon, 4, 4);
+    if (isOurs) {
+        paintSymbol(painter, layout.icon.adjusted(4, 4, -4, -4), QStringLiteral("mic.fill"), green);
+        // The hand bobs around its slot.
+        paintSymbol(painter, layout.pointer.translated(pointer, 0), QStringLiteral("hand.point.left.fill"), green);
+    }
+    paintSwitch(painter, layout.track, toggle, OnboardingStyle::withAlpha(secondary, 0.3), green);
 
     // Name: ours readable and bold, the others faint and blurred.
-    const QRectF nameRect(icon.right() + 8, rect.top(), track.left() - 8 - icon.right() - 8, rect.height());
     painter.setFont(OnboardingStyle::font(11, isOurs ? QFont::DemiBold : QFont::Normal));
     if (isOurs) {
         painter.setPen(OnboardingStyle::primaryText(this));
-        painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+        painter.drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, name);
         return;
     }
     // A blur of radius 2: the text drawn faintly at small offsets around its place.
@@ -210,5 +252,5 @@
     painter.setPen(faint);
     for (const QPointF offset : {QPointF(0, 0), QPointF(-1.5, 0), QPointF(1.5, 0), QPointF(0, -1.5), QPointF(0, 1.5),
                                  QPointF(-1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(1, -1)})
-        painter.drawText(nameRect.translated(offset), Qt::AlignVCenter | Qt::AlignLeft, name);
-}
+        painter.drawText(layout.name.translated(offset), Qt::AlignVCenter | Qt::AlignLeft, name);
+}
